SVG drawings come out distorted when the width and height on the root element have other proportions than its viewBox. The viewBox is pulled over the whole picture, so a circle in a square viewBox turns into an ellipse in a 200 by 100 drawing. The root's preserveAspectRatio attribute should decide instead: centred and fully visible by default, aligned or cropped as the attribute asks, and stretched only for "none". Drawings without a viewBox, or whose proportions already agree apart from rounding to whole pixels, must render as they do today. Natural sizes stay unchanged.

Draw hands the renderer a target rectangle of `QRectF(0, 0, canvas.width(), canvas.height())`, and QtSvg by default maps the viewBox onto that rectangle with a separate scale for each direction. The comment above Draw says that keeping the proportions is up to the caller's width and height. That only works if the natural size has the same proportions as the viewBox, because the natural size is what a caller has to go by.

The natural size comes from `renderer.defaultSize()` first, and that reflects the width and height on the root element. The viewBox is used for the size only when `defaultSize()` is empty. So a file with both a usable size and a viewBox can report one shape and contain another, and nothing in Draw accounts for the difference.

Take a root with width 200, height 100 and viewBox "0 0 100 100", holding a circle of radius 50 at its centre. The natural size is 200 by 100, and a caller who renders at exactly that size gets the viewBox scaled by 2 across and by 1 down. The circle becomes an ellipse 200 wide and 100 high. SVG says that a root with no preserveAspectRatio behaves as "xMidYMid meet", which would give a true circle 100 across, with 50 empty pixels on each side.

The caller cannot repair this from outside. The TMetafilePicture interface offers NaturalWidth and NaturalHeight but nothing about the viewBox, and changing NaturalWidth to fit the viewBox would contradict the size that the file states. The correction therefore belongs where the root element and the renderer are both at hand, which is OpenSvgDrawing.

QtSvg has an aspect ratio mode on the renderer, but I do not use it. It would fit the viewBox to the canvas, whereas the attribute speaks of the drawing's own width and height. The two differ as soon as a caller renders at other proportions than the natural ones, and Draw deliberately lets the caller stretch the picture. That mode also knows nothing of the alignment words or of "slice", so it would cover only the default case.

Instead I read the attribute from the probe that already stands on the root start element, into a small TViewBoxFit. ParseFit starts from a stretching fit and returns it as it is when the root has no viewBox attribute, because there is then nothing to align. With a viewBox the fit becomes centred and uncropped, "none" leaves stretching on, and the nine alignment words such as "xMinYMax" set a share for each direction: 0 for Min, 0.5 for Mid and 1 for Max. A second word "slice" asks for cropping.

An alignment word that is not recognised leaves the centred, uncropped default in place, including when "slice" follows it. That matches how an invalid attribute value should be treated, and it keeps the file drawable. The leading "defer" that SVG 1.1 permits also ends up there, which is acceptable for a word that only has meaning on image elements.

PlaceViewBox then turns the fit, the viewBox size and the natural size into a rectangle measured in shares of the picture, with (0, 0, 1, 1) for the whole. It takes the smaller of the two scales for "meet" and the larger for "slice", and divides it by each direction's own scale. Whatever is left in a direction is multiplied by the alignment share. For "slice" the remainder is negative, so the same formula moves the rectangle partly off the canvas, and the painter cuts off what lies outside the image.

For the example, the scales are 2 and 1, so "meet" uses 1. The shares are 0.5 across and 1 down, and the left edge lies at 0.25. On a 200 by 100 canvas Draw passes (50, 0, 100, 100), and the circle is round. With "xMinYMin" the rectangle is (0, 0, 100, 100), and with "xMidYMid slice" it is (0, -50, 200, 200), so the circle covers the width and loses its top and bottom. With "none" it is (0, 0, 200, 100), which is exactly what Draw passes today.

Keeping shares rather than pixels means that the placement is worked out once, and any requested size simply multiplies it. If a caller asks for 100 by 100 from the same file, the target is (25, 0, 50, 100): the whole picture is squeezed, margins included, just as a caller who chooses other proportions would expect. The comment above Draw has to say this, since the viewBox no longer always covers the canvas.

Rounding needs care, because the natural size is in whole pixels while a viewBox may be fractional. A viewBox of 10.4 by 1000 without a usable size gives a natural size of 10 by 1000. Compared strictly, the scales are about 0.962 and 1, and the drawing would gain margins of roughly 38 pixels in total along its height for no reason but rounding. So I allow each side to be off by one pixel. That makes the permitted difference between the scales 1 / 10.4 plus 1 / 1000, about 0.097, and the actual difference of about 0.038 falls within it, so the whole canvas is used as before.

The price of that allowance is that a drawing only a pixel or two in size can still be stretched when its proportions really differ, as happens today. At ordinary icon sizes it does not get in the way: 16 by 8 with a viewBox of 16 by 16 has scales of 1 and 0.5 against an allowance of 0.125, so it is fitted properly. An empty viewBox size also gives the whole canvas, which avoids dividing by zero.

The signature of OpenSvgDrawing and the reported natural size do not change, so the metafile module that passes EnsureApplication needs nothing new. What it will notice is that mismatched drawings now have margins, or lose part of the viewBox under "slice". By the interface's description, Render works over a canvas filled with the background and RenderBgra over a transparent one, so the margins should show that background or stay transparent.

A test should render the 200 by 100 example at its natural size with a filled square as the content, and check that a pixel at x 25 has the background colour and one at x 100 the fill. The same file with "none" should be filled at both, and with "xMinYMin" it should be filled at x 25 and empty at x 175. A "slice" case should be filled at x 25 again. One more case should render the 10.4 by 1000 viewBox without width and height, and check that its first and last rows are filled, since that pins the allowance for rounding.

@@ -1,7 +1,8 @@
 /*
  * Turns SVG or gzip-compressed SVG bytes into a picture that can be drawn at a requested size.
  * OpenSvgDrawing does the checking once: it limits the size, inflates when needed, looks at the
- * root element, rewrites the XML through Sanitise and works out a natural size. The rewritten text
+ * root element, rewrites the XML through Sanitise, works out a natural size and finds the place of
+ * the viewBox within it, as the root's preserveAspectRatio asks. The rewritten text
  * is then kept in a TSvgDrawing, which parses it anew for each drawing, so no renderer is held
  * between calls. The caller's ensureApplication function travels with the picture, because it has
  * to run before QtSvg is used.
@@ -129,12 +130,66 @@
   return !reader.hasError();
 }
 
-// Holds the rewritten text and its natural size in pixels. Both render methods give false before
-// touching the caller's pixels if the canvas or the drawing fails.
+// How the root element wants its viewBox laid into the drawing's own width and height.
+struct TViewBoxFit {
+  bool stretch = true;  // fill both directions, whatever that does to the proportions
+  bool slice = false;   // cover the whole area and crop the rest, instead of fitting inside it
+  // The share of the spare room that goes to the left of the viewBox and above it.
+  double alignX = 0.5, alignY = 0.5;
+};
+
+// The share for one half of an alignment word, or -1 when it is none of the three.
+double AlignShare(QStringView word) {
+  if (word == u"Min") return 0.0;
+  if (word == u"Mid") return 0.5;
+  if (word == u"Max") return 1.0;
+  return -1.0;
+}
+
+// Reads preserveAspectRatio from the attributes of the root element, such as "xMinYMid slice".
+// A missing or unknown alignment means "xMidYMid meet", as SVG lays down. Without a viewBox there
+// is nothing to align, and the drawing fills its area.
+TViewBoxFit ParseFit(const QXmlStreamAttributes& attributes) {
+  TViewBoxFit fit;
+  if (!attributes.hasAttribute(QLatin1String("viewBox"))) return fit;
+  const QString value = attributes.value(QLatin1String("preserveAspectRatio")).toString().simplified();
+  const QStringList words = value.split(QLatin1Char(' '));
+  const QString align = words.first();  // empty when the attribute is missing
+  if (align == QLatin1String("none")) return fit;
+  fit.stretch = false;
+  if (align.size() != 8 || align.at(0) != QLatin1Char('x') || align.at(4) != QLatin1Char('Y')) return fit;
+  const double x = AlignShare(QStringView(align).mid(1, 3));
+  const double y = AlignShare(QStringView(align).mid(5, 3));
+  if (x < 0 || y < 0) return fit;
+  fit.alignX = x;
+  fit.alignY = y;
+  fit.slice = words.size() > 1 && words.at(1) == QLatin1String("slice");
+  return fit;
+}
+
+// Where a viewBox of size `box` goes in a drawing of `size` pixels, in shares of the drawing's
+// width and height: (0, 0, 1, 1) is all of it. With slice the place reaches beyond the drawing.
+QRectF PlaceViewBox(const TViewBoxFit& fit, const QSizeF& box, const QSize& size) {
+  const QRectF whole(0, 0, 1, 1);
+  if (fit.stretch || box.isEmpty()) return whole;
+  const double scaleX = size.width() / box.width();
+  const double scaleY = size.height() / box.height();
+  // The size is in whole pixels, so either side may be off by up to one. A difference that this
+  // explains is no difference in proportions, and must not leave a thin margin.
+  if (std::abs(scaleX - scaleY) < 1 / box.width() + 1 / box.height()) return whole;
+  const double scale = fit.slice ? std::max(scaleX, scaleY) : std::min(scaleX, scaleY);
+  const double w = scale / scaleX;
+  const double h = scale / scaleY;
+  return QRectF((1 - w) * fit.alignX, (1 - h) * fit.alignY, w, h);
+}
+
+// Holds the rewritten text, its natural size in pixels and the place of its viewBox, in shares of
+// that size. Both render methods give false before touching the caller's pixels if the canvas or
+// the drawing fails.
 class TSvgDrawing : public TMetafilePicture {
  public:
-  TSvgDrawing(QByteArray svg, int width, int height, void (*ensureApplication)())
-      : svg_(std::move(svg)), width_(width), height_(height), ensureApplication_(ensureApplication) {}
+  TSvgDrawing(QByteArray svg, int width, int height, const QRectF& place, void (*ensureApplication)())
+      : svg_(std::move(svg)), width_(width), height_(height), place_(place), ensureApplication_(ensureApplication) {}
   int NaturalWidth() const override { return width_; }
   int NaturalHeight() const override { return height_; }
   bool Enhanced() const override { return false; }
@@ -178,8 +233,9 @@
   }
 
  private:
-  // Stretches the drawing over the whole canvas, so keeping its proportions is up to the caller's
-  // width and height.
+  // Stretches the drawing's natural area over the whole canvas, so keeping the proportions of that
+  // area is up to the caller's width and height. Within it the viewBox takes the place worked out
+  // when the drawing was opened; what lies outside the canvas is cut off by the painter.
   bool Draw(QImage& canvas) {
     ensureApplication_();
     QSvgRenderer renderer(svg_);
@@ -187,12 +243,15 @@
     QPainter painter(&canvas);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    renderer.render(&painter, QRectF(0, 0, canvas.width(), canvas.height()));
+    const double w = canvas.width();
+    const double h = canvas.height();
+    renderer.render(&painter, QRectF(place_.x() * w, place_.y() * h, place_.width() * w, place_.height() * h));
     return true;
   }
 
   QByteArray svg_;
   int width_, height_;
+  QRectF place_;
   void (*ensureApplication_)();
 };
 
@@ -208,7 +267,9 @@
   } else {
     text = QByteArray(reinterpret_cast<const char*>(data.data()), qsizetype(data.size()));
   }
-  // The root element must be svg; anything else is not ours to draw.
+  // The root element must be svg; anything else is not ours to draw. It also says how its viewBox
+  // is to be fitted.
+  TViewBoxFit fit;
   {
     QXmlStreamReader probe(text);
     // Passes over the XML declaration, document type and comments before the root. A parse error
@@ -216,6 +277,7 @@
     while (!probe.atEnd() && probe.readNext() != QXmlStreamReader::StartElement) {
     }
     if (probe.tokenType() != QXmlStreamReader::StartElement || probe.name() != u"svg") return nullptr;
+    fit = ParseFit(probe.attributes());
   }
   QByteArray clean;
   if (!Sanitise(text, clean)) return nullptr;
@@ -227,7 +289,8 @@
   QSize size = renderer.defaultSize();
   if (size.isEmpty()) size = renderer.viewBoxF().size().toSize();
   if (size.isEmpty()) return nullptr;
-  return std::make_unique<TSvgDrawing>(std::move(clean), size.width(), size.height(), ensureApplication);
+  const QRectF place = PlaceViewBox(fit, renderer.viewBoxF().size(), size);
+  return std::make_unique<TSvgDrawing>(std::move(clean), size.width(), size.height(), place, ensureApplication);
 }
 
 }  // namespace velmora
